Text can only be typed into a focused text field. Pressing the usual paste shortcut does nothing, so a name or code copied elsewhere has to be retyped. Please make the shortcut paste the clipboard's text: Ctrl+V or Shift+Insert, and Command+V on Apple systems. It should do so only while a widget wants text, and once per press even if the keys are held. Line breaks, tabs and other control characters should not reach the field. A clipboard longer than one frame's text limit should be shortened without splitting a UTF-8 character.

Today a key event goes straight into MapKey, and when that returns false the event is dropped. The Key enum has no value for V or Insert, so neither Ctrl+V nor Shift+Insert can reach Input as a key. SDL does not turn the shortcut into an SDL_TEXTINPUT event either, because pasting is left to the application. The result is that a focused text field has no way of receiving the clipboard.

The translation layer is the right place to close this gap. It already has the SDL event with its modifiers, and it can ask SDL for the clipboard. Input already has a channel for text that isn't tied to keys, namely FeedText. If the pasted text goes through that channel, a widget receives it exactly as it receives typed text and needs no new code. The alternative is to add a V key and a Ctrl key to Key and let every widget implement paste. That would change the Input header and spread SDL clipboard knowledge into the UI, so I reject it.

Recognising the shortcut needs some care. On Apple systems it is Command+V, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl+V or Shift+Insert. I don't want to accept the GUI modifier everywhere, because on other desktops that key belongs to the system. Any Alt modifier rules the shortcut out, since AltGr can arrive as Ctrl+Alt and some layouts use it to type characters.

Keyboard layout matters too. On a layout with Latin letters, SDLK_v is the right test, because it follows the letter wherever the layout puts it. A Cyrillic layout reports a keysym above 127 for the same physical key, so the keysym test alone would fail there. In that case I fall back to SDL_SCANCODE_V. The fallback is limited to keysyms above 127, so on a rearranged Latin layout the key in V's usual position does not paste when it carries a different Latin letter.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and a widget that checks text before keeping any might refuse the whole string because of it. I therefore reduce the text to a single line. Each run of bytes below 0x20, or equal to 0x7f, becomes one space between visible text and disappears at the start or the end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this test cannot damage them.

Take a clipboard holding "Zoë" followed by a carriage return and a line feed, with a text field focused. Under the present code Ctrl+V reaches MapKey, which returns false, and Input gets nothing. With the new code the trailing control bytes set the gap marker, but no further character follows, so FeedText receives just "Zoë". If the clipboard instead holds "a", a carriage return, a line feed and "b", FeedText receives "a b" with a single space.

Length is the other concern. Input::kMaxFrameText is 256 bytes, and FeedText drops whatever exceeds it in a frame. I would rather not rely on how that drop treats a character lying across the limit, so the paste is shortened first. With 255 ASCII letters followed by "ë", which takes two bytes, the collected string reaches 257 bytes. The byte at index 256 is a continuation byte, so the cut steps back to index 255 and 255 whole letters remain. The copying loop also stops as soon as it passes the limit, which keeps a very large clipboard from being duplicated. If other text was typed in the same frame, FeedText's own limit still applies to the sum.

The clipboard is read only when Input::textInputWanted() is true. That matches the rule that text arrives only while some widget asks for it, and it avoids touching the clipboard during play. Key repeats of the shortcut are ignored, because holding it for a moment too long should not paste several copies. This agrees with the existing rule that keys outside the editing set count once per press. The key release needs no handling of its own, since MapKey rejects it as before.

SDL_GetClipboardText returns memory that must be released with SDL_free, so the cleaned copy is made first and the SDL string is freed straight after. An empty clipboard yields an empty string and nothing is fed. The comment at the top of the file says that keys unknown to MapKey are dropped, so it has to mention the paste shortcut as the exception.

A test should set the clipboard, request text input, advance a frame and send the shortcut, then check textInput(). It should pin down the trailing line break, the inner line break, the cut at 256 bytes and a repeated key down. It should also check that nothing arrives when no widget asks for text, or when Alt is held. Such a test probably needs SDL's video layer running for the clipboard to work, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns SDL events into Input's feed calls and keeps SDL's text input in step with what Input
  * wants. Mouse and finger positions both end up in drawable pixels, but by different scaling: the
  * mouse goes through the window's size, a finger is multiplied straight by the drawable's. Events
- * with no case here, and keys that MapKey doesn't know, are dropped.
+ * with no case here, and keys that MapKey doesn't know, are dropped, except that the paste
+ * shortcut feeds the clipboard's text as if it had been typed.
  */
 #include "engine/core/SdlInput.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/Input.h"
 
@@ -24,6 +27,31 @@
   if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return {float(x), float(y)};
   // With an 800-wide window and a 1600-wide drawable, x = 100 becomes 200.
   return {x * float(dw) / float(ww), y * float(dh) / float(wh)};
+}
+
+// The clipboard's text as a single line that fits one frame: each run of line breaks, tabs and
+// other control characters becomes one space, or nothing at either end.
+std::string PasteText(const char* text) {
+  std::string out;
+  bool gap = false;
+  // Stops just past the limit, so a huge clipboard isn't copied whole.
+  for (const char* p = text; *p && out.size() <= Input::kMaxFrameText; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() > Input::kMaxFrameText) {
+    // Steps back over continuation bytes (10xxxxxx), so a UTF-8 character is never cut in half.
+    size_t n = Input::kMaxFrameText;
+    while (n > 0 && (out[n] & 0xC0) == 0x80) --n;
+    out.resize(n);
+  }
+  return out;
 }
 
 // Leaves out unset when it returns false, so callers must test the result before reading the key.
@@ -48,6 +76,30 @@
     case SDLK_RSHIFT: out = Key::Shift; return true;
     default: return false;
   }
+}
+
+// Command+V on Apple systems, Ctrl+V or Shift+Insert elsewhere.
+bool IsPaste(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules the shortcut out.
+  if (key.mod & KMOD_ALT) return false;
+  // A layout without Latin letters has no SDLK_v; the key in V's place then stands for it.
+  const bool v = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+#ifdef __APPLE__
+  return v && (key.mod & KMOD_GUI);
+#else
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+  return v && (key.mod & KMOD_CTRL);
+#endif
+}
+
+// Feeds the clipboard as typed text, but only while some widget asks for text.
+void FeedClipboard() {
+  if (!Input::textInputWanted()) return;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string line = PasteText(text);
+  SDL_free(text);
+  if (!line.empty()) Input::FeedText(line);
 }
 
 // Keys a held press repeats while editing text; every other key counts once per press.
@@ -96,6 +148,11 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+        // Holding the shortcut pastes once, not once per repeat.
+        if (!e.key.repeat) FeedClipboard();
+        return;
+      }
       Key k;
       if (!MapKey(e.key.keysym.sym, k)) return;
       // Holding Backspace feeds a key down for each repeat, while holding Space feeds only the
